The `Aabb` tests try some axes and leave others out. No overlap row has the boxes apart on y, the NaN checks for `merged` look at `min[0]` and `max[2]`, `create` meets NaN in two of its six coordinates, and no distance row has a gap on all three axes. A mistake on one untested axis could pass unnoticed.

Please cover rejection of NaN and outward infinities in every coordinate, separation on both sides of each axis, a NaN in each coordinate of one merge operand, and the gap between boxes apart on all three axes.

`Aabb` is documented as treating its three axes alike, and per-axis code tends to go wrong through a mistyped index or a forgotten axis. A test catches that only if it exercises the axis in question. The present cases sample the axes instead of covering them, so I want to fill those gaps and leave the existing checks in place.

The clearest gap is in the overlap table. Its two negative rows are "just apart on x" and "apart on z below". `overlaps` makes two comparisons per axis, and if both y comparisons disappeared, these rows would still give false because x or z already separates the boxes. The rows that expect true would also survive, since dropping a condition cannot turn true into false. With the unit box, a box from {0, 1.0000001, 0} to {1, 2, 1} must not overlap, and only the y comparisons can say so. I add that row, the same small gap on z, and separation below on x and y, so each axis has a negative case on both sides.

For `create`, the current rows put NaN in min x and max z, positive infinity in max y and negative infinity in min z. A missing finiteness check on max x would go unnoticed: {0, 0, 0} with {kInf, 1, 1} satisfies min <= max, so only the finiteness rule can reject it, and no row tries it today. I add NaN for the four remaining coordinates, positive infinity for the remaining maxima and negative infinity for the remaining minima. I leave out positive infinity in a min and negative infinity in a max, because those boxes are also inverted and would break the comment that each row breaks exactly one rule.

The NaN checks for `merged` read `min[0]` and `max[2]` of two results. The documented contract is per axis: when one operand is NaN, the other is taken. That should hold for all six coordinates, so a separate test loops over the axes and puts a NaN into one min and then into one max. I prefer a loop to a table here because the expected box follows directly from the ordinary merge, with one coordinate replaced by the value from `b`.

Comparing whole boxes also makes the test stricter, because it shows that a NaN in one coordinate leaves the other five as they were. For the operands in the new test, the ordinary merge is {-1, 0, 0} to {1, 3, 4}. With NaN in the max x of `a`, the expected max becomes {0.5, 3, 4}, because 0.5 is the max x of `b`, while the min stays {-1, 0, 0}. Both argument orders are checked, since a plain comparison against NaN can pick a different operand depending on which side the NaN is on.

The distance rows need more care because they compare doubles for equality. The existing rows use gaps of 3 and 4, which give 5 but leave z out of the sum. For three axes I choose gaps of 1, 4 and 8: the squares add up to 81 and the root is 9. The result also stays exact if the largest gap is factored out first, because 8 times the root of 1 + 1/4 + 1/64 is 8 times 1.125. Gaps of 2, 3 and 6 would give 7, but dividing by 6 is not exact, so that row could depend on how the root is computed.

The three gaps are all different, so leaving out any one of them changes the result: without z, the expected 9 would become the root of 17. The box from {2, 5, 9} to {3, 6, 10} places the gaps above the unit box, and its counterpart from {-2, -5, -9} to {-1, -4, -8} places them below. The comment that justifies `EXPECT_EQ` mentions only the 3-4-5 triangle, so it has to cover the new rows as well.

The loop indexes `std::array` with `std::size_t`, so I include `<cstddef>` directly. Each pass carries a trace naming the axis, because two failing boxes alone would not show at once which coordinate held the NaN. The new expectations rest on the documented behaviour of `Aabb`, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kv::spatial {
@@ -39,6 +40,10 @@
   const Row rows[] = {
       {"nan min x", {kNan, 0, 0}, {1, 1, 1}},   {"nan max z", {0, 0, 0}, {1, 1, kNan}},
       {"inf max y", {0, 0, 0}, {1, kInf, 1}},   {"-inf min z", {0, 0, -kInf}, {1, 1, 1}},
+      {"nan min y", {0, kNan, 0}, {1, 1, 1}},   {"nan min z", {0, 0, kNan}, {1, 1, 1}},
+      {"nan max x", {0, 0, 0}, {kNan, 1, 1}},   {"nan max y", {0, 0, 0}, {1, kNan, 1}},
+      {"inf max x", {0, 0, 0}, {kInf, 1, 1}},   {"inf max z", {0, 0, 0}, {1, 1, kInf}},
+      {"-inf min x", {-kInf, 0, 0}, {1, 1, 1}}, {"-inf min y", {0, -kInf, 0}, {1, 1, 1}},
       {"min > max x", {2, 0, 0}, {1, 1, 1}},    {"min > max y", {0, 2, 0}, {1, 1, 1}},
       {"min > max z", {0, 0, 1.5}, {1, 1, 1}},
   };
@@ -64,6 +69,10 @@
       {"corner", box({1, 1, 1}, {2, 2, 2}), true},
       {"point on corner", box({0, 0, 0}, {0, 0, 0}), true},
       {"just apart on x", box({1.0000001, 0, 0}, {2, 1, 1}), false},
+      {"just apart on y", box({0, 1.0000001, 0}, {1, 2, 1}), false},
+      {"just apart on z", box({0, 0, 1.0000001}, {1, 1, 2}), false},
+      {"apart on x below", box({-2, 0, 0}, {-0.5, 1, 1}), false},
+      {"apart on y below", box({0, -2, 0}, {1, -0.5, 1}), false},
       {"apart on z below", box({0, 0, -2}, {1, 1, -0.5}), false},
   };
   for (const Row& row : rows) {
@@ -92,6 +101,28 @@
   EXPECT_EQ(m2.max[2], 4);
 }
 
+TEST(Aabb, MergedHandlesNanInEachCoordinate) {
+  const Aabb a = box({0, 0, 0}, {1, 1, 1});
+  const Aabb b = box({-1, 0.5, 2}, {0.5, 3, 4});
+  // One coordinate of a is NaN at a time: it must come from b, the other five from the plain merge.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    Aabb nan_min = a;
+    nan_min.min[axis] = kNan;
+    Aabb want_min = a.merged(b);
+    want_min.min[axis] = b.min[axis];
+    EXPECT_EQ(nan_min.merged(b), want_min);
+    EXPECT_EQ(b.merged(nan_min), want_min);
+
+    Aabb nan_max = a;
+    nan_max.max[axis] = kNan;
+    Aabb want_max = a.merged(b);
+    want_max.max[axis] = b.max[axis];
+    EXPECT_EQ(nan_max.merged(b), want_max);
+    EXPECT_EQ(b.merged(nan_max), want_max);
+  }
+}
+
 TEST(Aabb, DistanceIsTheEuclideanGap) {
   const Aabb a = box({0, 0, 0}, {1, 1, 1});
   struct Row {
@@ -99,11 +130,13 @@
     Aabb other;
     double gap;
   };
-  // Gaps of 3 and 4 on two axes give the 3-4-5 triangle, whose sum and root are exact doubles, so
-  // EXPECT_EQ is sound.
+  // Gaps of 3 and 4 on two axes give the 3-4-5 triangle, and gaps of 1, 4 and 8 on three axes give
+  // 9 (1 + 16 + 64 = 81). The sums and roots are exact doubles, so EXPECT_EQ is sound.
   const Row rows[] = {
       {"3 on x and 4 on y", box({4, 5, 0}, {5, 6, 1}), 5.0},
       {"3 on x and 4 on y, other side", box({-4, -5, 0}, {-3, -4, 1}), 5.0},
+      {"1 on x, 4 on y and 8 on z", box({2, 5, 9}, {3, 6, 10}), 9.0},
+      {"1 on x, 4 on y and 8 on z, other side", box({-2, -5, -9}, {-1, -4, -8}), 9.0},
       {"overlapping", box({0.5, 0.5, 0.5}, {3, 3, 3}), 0.0},
       {"touching face", box({1, 0, 0}, {2, 1, 1}), 0.0},
       {"apart on z only", box({0, 0, 3}, {1, 1, 4}), 2.0},
